The leave guard tests that try each way of leaving a release are hard to read when they fail. A wrong sheet is compared as a bare enum value, and a trigger that went on too early or not at all is reported as true against false. Neither says what the app was showing at that moment, so the reader has to step through the case to find out. Those failures should say in plain words which sheet was expected, whether the trigger should have taken effect, and what the app shows instead. What the tests accept must stay the same.

The two tests concerned run every trigger against a list of answers or a list of starting states. Each combination is labelled by a trace, so a failure already says which one went wrong. What it does not say is what the app did instead, and that is the first thing anyone needs to know in a test about a question that must hold an action back.

The sheet checks compare `app().ui.sheet` with a `SheetKind` through `EXPECT_EQ` or `ASSERT_EQ`. `SheetKind` is a scoped enum with a one-byte underlying type, where `None` is 255 and `SaveChanges` is 7. I know of no printer for it in the program, so googletest probably falls back on the raw byte. A failure then shows something like FF against 07, and the reader has to look the two values up in the header before the message means anything.

The checks on `trigger.went_on(*this)` have the same weakness in another form. The function returns a bool, and what it stands for depends on the trigger: a closed release, a read under way, or a loop that was told to end. When `EXPECT_EQ(trigger.went_on(*this), c.goes_on)` fails, the message has a true and a false in it and nothing about which part of the state was off.

Take the New release button as a first example, and suppose the guard lets it through without asking. Under the present lines the first check fails with the bytes of `None` and `SaveChanges`. Under the new lines the same check says that it expected the question about unsaved changes, and that the app shows the drop zone with no sheet, no release open. That points straight at a release that was closed without an answer.

As a second example, suppose Cancel is pressed after the window's close request and the loop is told to end anyway. The final check currently reports true where `c.goes_on` is false. The new text says that closing the window should have been held back, and that the app shows the release screen with no sheet, "Album (edited)" open, the loop told to end. The last words of that line name the fault, because an exit was requested while the release was still there.

The obvious small remedy is to stream an extra sentence onto each check. I do not want that as the main means, because the sentence would have to be composed again at every check, and the unreadable enum comparison would still stand above it. A shared description of the app's state, used by every one of these checks, keeps the wording in one place and lets the failure lead with words.

Another way is to teach googletest to print `SheetKind` itself by means of a `PrintTo` overload or a stream operator. Defining that in a single test file is risky. If other test files in the same binary compare a `SheetKind` without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one definition rule. A member of the fixture has no such reach, so I choose that.

So the fixture gets `now_showing()`, which puts the state into one line. It starts with the screen and the sheet, then gives the title of the open release or says that none is open. After that it adds only what applies: songs whose save failed along with their error, a running save, a leave waiting for that save, the busy text, a toast, and a request to end the loop. These are the facts that decide how a case in these tests comes out.

The failed songs deserve their place in that line. One of the answers is a save in which one song fails, and its outcome hangs on `save_error`. If that check fails because the error landed on another song or on none, the line shows which titles carry an error, and the reader can tell a wrong index from a report that was never taken in.

On top of it sit two predicates that return `AssertionResult`. `sheet_is` compares the open sheet with the wanted one, and `went_on_is` compares the trigger's own `went_on` with the wanted bool. Both succeed under exactly the same equality as the checks they stand in for, so no case becomes easier to pass. Where a check was an `ASSERT` it stays an `ASSERT`, because the lines after it rely on the question being up or on the release being open.

`went_on_is` is a free function behind the trigger table and not a fixture member, since `Trigger` is declared after the fixture and takes a `LeaveGuard&` itself. Its wording has to fit every answer, including those where nothing may ever happen. For that reason it says that the trigger should have taken effect or should have been held back, and avoids a "not yet" that would be wrong after Cancel.

Describing the state must not disturb it. `now_showing()` only reads fields. It does not go through the clock, run a pass of the loop or deliver an event. googletest also evaluates what is streamed onto a check only when that check fails, and the two predicates build their text only on the failing path, so a passing run does no extra work beyond the comparison. `trigger.went_on` is still called once per check.

The two name functions switch over all the values of `SheetKind` and `Screen` without a default, so a compiler that warns about unhandled enumerators points here when a sheet or a screen is added. The return after each switch covers a value outside the enum. For a test of state that may be broken, a text such as "an unknown sheet" is a better answer than running off the end of the function.

There is no new behaviour to pin down, because the subject is the text of failures and not the guard. What matters is that each condition keeps its meaning: the question is up before the answer, nothing has happened before the save ends, the outcome equals `goes_on`, the edited title survives where the release stays, and no question comes when nothing is unsaved. The short remarks already attached, such as "before the answer" and "the edit stays", are worth keeping, since they say why a check is there while the new text says what was found.

@@ -81,6 +81,51 @@
     started_.clear();
     asked_.clear();
     chosen_.reset();
+  }
+
+  // The words for a sheet and a screen in a failure text, where an enum class has none of its own.
+  static const char* sheet_name(SheetKind kind) {
+    switch (kind) {
+      case SheetKind::None: return "no sheet";
+      case SheetKind::About: return "the About sheet";
+      case SheetKind::Crash: return "the crash-report sheet";
+      case SheetKind::SaveChanges: return "the question about unsaved changes";
+    }
+    return "an unknown sheet";
+  }
+  static const char* screen_name(Screen screen) {
+    switch (screen) {
+      case Screen::First: return "the name prompt";
+      case Screen::Empty: return "the drop zone";
+      case Screen::Release: return "the release screen";
+    }
+    return "an unknown screen";
+  }
+  // What the app shows now, as one line for a failure text. It only reads the state, so a check
+  // may stream it at any point of a case.
+  std::string now_showing() {
+    const UiState& ui = app().ui;
+    std::string text = std::string(screen_name(ui.screen)) + " with " + sheet_name(ui.sheet);
+    if (ui.release) {
+      text += ", \"" + ui.release->title + "\" open";
+      for (const Track& t : ui.release->tracks) {
+        if (!t.save_error.empty()) text += ", \"" + t.title + "\" not saved: " + t.save_error;
+      }
+    } else {
+      text += ", no release open";
+    }
+    if (ui.save_run.kind == SaveRun::Run) text += ", a save running";
+    if (app().leave_after_save) text += ", a leave waiting for the save";
+    if (ui.busy) text += ", busy: \"" + *ui.busy + "\"";
+    if (ui.toast) text += ", the toast \"" + ui.toast->text + "\"";
+    if (loop_.control.exit_requested) text += ", the loop told to end";
+    return text;
+  }
+  // Whether `wanted` is the sheet that is open; a failure names both and the rest of the state.
+  ::testing::AssertionResult sheet_is(SheetKind wanted) {
+    if (app().ui.sheet == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << sheet_name(wanted) << "; the app shows " << now_showing();
   }
 
   LoopState loop_;
@@ -125,6 +170,15 @@
   };
 }
 
+// Whether the trigger's went_on() gives `wanted`. What went_on() looks at differs from trigger to
+// trigger, so a failure tells the state in words instead of true against false.
+::testing::AssertionResult went_on_is(LeaveGuard& t, const Trigger& trigger, bool wanted) {
+  if (trigger.went_on(t) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << trigger.what << (wanted ? " should have taken effect" : " should have been held back")
+         << "; the app shows " << t.now_showing();
+}
+
 TEST_F(LeaveGuard, EachTriggerWithEachAnswer) {
   enum class Answer { Save, SaveFails, DontSave, Cancel, Escape };
   struct Case {
@@ -147,19 +201,19 @@
       open_three();
       edit_title();
       trigger.run(*this);
-      ASSERT_EQ(app().ui.sheet, SheetKind::SaveChanges);
-      ASSERT_TRUE(app().ui.release);
-      EXPECT_EQ(app().ui.release->title, "Album (edited)");
+      ASSERT_TRUE(sheet_is(SheetKind::SaveChanges)) << "the edit is asked about";
+      ASSERT_TRUE(app().ui.release) << "the app shows " << now_showing();
+      EXPECT_EQ(app().ui.release->title, "Album (edited)") << "the question changes nothing";
       // The trigger must be held back entirely: the question is up, the release is still there,
       // and nothing of what it asked for has happened.
-      EXPECT_FALSE(trigger.went_on(*this)) << "before the answer";
+      EXPECT_TRUE(went_on_is(*this, trigger, false)) << "before the answer";
       switch (c.answer) {
         case Answer::Save:
         case Answer::SaveFails:
           run_sheet_button(app(), SheetButton::Save);
-          EXPECT_EQ(app().ui.sheet, SheetKind::None);
-          ASSERT_EQ(app().ui.save_run.kind, SaveRun::Run) << "Save saves";
-          EXPECT_FALSE(trigger.went_on(*this)) << "not before the save ended";
+          EXPECT_TRUE(sheet_is(SheetKind::None)) << "Save closes the question";
+          ASSERT_EQ(app().ui.save_run.kind, SaveRun::Run) << "Save saves; the app shows " << now_showing();
+          EXPECT_TRUE(went_on_is(*this, trigger, false)) << "not before the save ended";
           // Index 1 makes the second of the three songs fail, which is the one whose save_error is
           // looked at below.
           finish_save(c.answer == Answer::SaveFails ? std::optional<std::size_t>(1) : std::nullopt);
@@ -172,16 +226,17 @@
       // Closing the window may take effect only in a pass of the loop, so one is run after the
       // answers that do not save as well.
       about_to_wait(app(), loop_.control);
-      EXPECT_EQ(app().ui.sheet, SheetKind::None);
-      EXPECT_EQ(trigger.went_on(*this), c.goes_on);
+      EXPECT_TRUE(sheet_is(SheetKind::None)) << "the answer closes the question";
+      EXPECT_TRUE(went_on_is(*this, trigger, c.goes_on)) << "after the answer";
       // A failed save belongs here with Cancel and Escape: going on would lose the edits of the
       // song that was not written.
       if (!c.goes_on) {
-        ASSERT_TRUE(app().ui.release);
+        ASSERT_TRUE(app().ui.release) << "the release stays; the app shows " << now_showing();
         EXPECT_EQ(app().ui.release->title, "Album (edited)") << "the edit stays";
       }
       if (c.answer == Answer::SaveFails) {
-        EXPECT_FALSE(app().ui.release->tracks[1].save_error.empty());
+        EXPECT_FALSE(app().ui.release->tracks[1].save_error.empty())
+            << "the second song keeps its error; the app shows " << now_showing();
       }
       TearDown();
     }
@@ -212,8 +267,8 @@
       // save under way counts as unsaved.
       if (app().ui.save_run.kind == SaveRun::Run) finish_save();
       trigger.run(*this);
-      EXPECT_EQ(app().ui.sheet, SheetKind::None);
-      EXPECT_TRUE(trigger.went_on(*this));
+      EXPECT_TRUE(sheet_is(SheetKind::None)) << "nothing unsaved, so no question";
+      EXPECT_TRUE(went_on_is(*this, trigger, true)) << "at once, without an answer";
       TearDown();
     }
   }
